The start-up tests do not contain their own failures. If a check ends a test while stderr is being captured, the capture stays on and the next one aborts the whole test program, and the text saying why the start failed is lost. If a check ends the first-start kill test early, the settings store keeps pointing at a destroyed file layer. A child process that could not be started can read as exit status 0. A failed check should spoil only its own test, and a child's end should be reported as what it was. Existing checks must stay as strict.

The tests that look at the terminal output call testing::internal::CaptureStderr, start the game, and then call GetCapturedStderr. In MissingSoundArchiveAndMusicAreNamed and in the test without a sound device, the statement between the two calls is ASSERT_TRUE(start()). A failing ASSERT returns from the test body at once, so GetCapturedStderr never runs and GoogleTest still holds a capture.

The consequence reaches past that one test. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One start that fails in the sound test can therefore take down a later test that captures, and every test after it goes unreported. The held text is lost as well, although it is the most likely place for the reason the start failed.

The first-start kill test has the same shape with a worse object. It hands the store the address of counting, a local KillingFiles, and takes it back with storeSetFiles(nullptr) only after two ASSERT checks and shutdownGame. If start() returns false, counting is destroyed while the store still points at it. The fixture's TearDown then runs, and it probably shuts down through the store, so a plain failure can turn into a crash in a place that has nothing to do with it.

The third weakness is how children are waited for. The runProgram lambda sets status to 0, calls waitpid without looking at its result, and decodes status. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is returned as 0, the value of a successful run. An interrupted waitpid gives the same wrong answer.

The kill test makes the same mistake with a different symptom. There a failed fork also leaves status at 0, so the ASSERT on WIFEXITED passes and the comparison with 137 fails with the text that the kill point was not reached. That sends the reader looking at the store's writes when the machine was merely out of processes. The test does fail, which is right, but for a stated reason that is untrue.

For the capture and the store layer I want objects whose destructors undo the setting. The alternative of replacing ASSERT_TRUE(start()) with EXPECT_TRUE would keep the closing calls reachable, but the tests would then go on checking a game that never started. Moving the undoing into the fixture's TearDown is also possible, but it would not help the store layer: locals of the test body are gone before TearDown runs, so the pointer would already dangle. A scope inside the body is the only place that is early enough.

StderrCapture starts the capture in its constructor, and text() ends it and returns what was written. It keeps the string, so a second text() returns the same words instead of asking GoogleTest for a capture that is already closed. If the object dies without text() having been called, its destructor ends the capture and writes the held text to the real stderr, so the reason for a failed start reaches whoever reads the log.

ScopedStoreFiles sets the layer on construction and restores nullptr on destruction, which is the same call the test makes today. In the kill test it must be declared after the KillingFiles object, because locals are destroyed in reverse order and the store has to let go of the layer first. I close the scope right after shutdownGame, so the passing run has exactly today's order: layer on, start, three frames, shutdown, layer off, and only then the counting checks.

For children I separate the waiting from the forking. waitForChild refuses a pid that is not positive, repeats waitpid while it is interrupted, and returns CHILD_LOST when waitpid does not return that pid. Otherwise it returns the exit status, or minus the signal number if a signal ended the child. Exit statuses lie in 0 to 255, so -1000 for CHILD_LOST collides with neither range. A comparison with 0, 2 or 137 then fails with a number that says what happened.

childStatus forks, runs a body in the child and always leaves through _exit. The catch around the body matters, because an exception thrown in the child would otherwise unwind into GoogleTest's own handling, and the child could go on to run the remaining tests as a second copy of the program. A throwing body ends the child with 125 instead. That differs from 127, which the program runner keeps for an execv that fails, and from the 137 of the kill point.

Taking the failed fork through both versions shows the difference. Today pid is -1, status stays 0 and the runner returns 0. With waitForChild the same pid gives -1000 before any waitpid call. A child that dies from signal 11 gives -1 from the runner today, and -11 afterwards. A normal child that exits with 2 gives 2 in both, so the existing comparisons keep their meaning.

The kill test must not become looser. Its present ASSERT stops the case when the child did not exit by itself, and ASSERT_GE(status, 0) does the same, since both a signal and a lost child are negative. The comparison with 137 keeps its message. Inside the child the body still starts the game with the killing layer, runs three frames and shuts down if the start succeeds, and it returns 0 where it called _exit(0) before.

These helpers carry the verdict of other tests, so I want them pinned too. One test leaves a capture open at the end of a lambda and then captures again, which would abort the process if the first were still held. Another checks a child that returns 0, one that returns 3, one that throws and one that raises SIGKILL, and then waitForChild with -1 and with a child that was already collected. The last two are the cases that read as success today.

The store layer gets a test of its own next to KillingFiles. It puts a counting layer on, leaves the scope, and then does a whole first start. The layer must have seen no change while the store file is nevertheless written in full. A real fork failure is not something I want to provoke in a test run, so passing -1 to waitForChild stands for it. The new code needs errno, the signal names and fputs, hence three more standard headers.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,106 @@
     bool locked_ = false;
 };
 
+// Holds stderr back until text() is called or the scope ends: a check that
+// leaves the test in between gives stderr back too, and what was held is written
+// there, since it may say why the check failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // What was written; the first call ends the capture.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Puts a layer under the settings store for the life of its scope. Declare it
+// after the layer, so that the store lets go of the layer before it is destroyed.
+class ScopedStoreFiles {
+public:
+    explicit ScopedStoreFiles(plat::StoreFiles* files) { plat::storeSetFiles(files); }
+    ~ScopedStoreFiles() { plat::storeSetFiles(nullptr); }
+    ScopedStoreFiles(const ScopedStoreFiles&) = delete;
+    ScopedStoreFiles& operator=(const ScopedStoreFiles&) = delete;
+};
+
+constexpr int CHILD_LOST = -1000;  // there was no such child, or its end could not be read
+constexpr int CHILD_THREW = 125;   // the exit status of a child whose body threw
+
+// Waits for the child `pid`: its exit status, minus the number of the signal that
+// ended it, or CHILD_LOST.
+int waitForChild(pid_t pid) {
+    if (pid <= 0) return CHILD_LOST;  // a failed fork; waitpid would take any child
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return CHILD_LOST;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_LOST;
+}
+
+// Runs `body` in a child process, which ends with the status it returns and never
+// comes back into the test program; the result is waitForChild's.
+template <typename Body>
+int childStatus(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return waitForChild(pid);
+}
+
+// ---- the helpers above ------------------------------------------------------------------
+
+TEST_F(StartupTest, StderrCaptureLeftOpenEndsWithItsScope) {
+    auto leaveEarly = [] {
+        StderrCapture capture;
+        std::fputs("held until the scope ended\n", stderr);
+    };
+    leaveEarly();
+    StderrCapture next;  // a capture still open would end the program here
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST_F(StartupTest, TheEndOfAChildIsReportedAsItWas) {
+    EXPECT_EQ(childStatus([] { return 0; }), 0);
+    EXPECT_EQ(childStatus([] { return 3; }), 3);
+    EXPECT_EQ(childStatus([]() -> int { throw 1; }), CHILD_THREW);
+    EXPECT_EQ(childStatus([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
+    // A fork that failed, and a child already waited for, are not a success.
+    EXPECT_EQ(waitForChild(-1), CHILD_LOST);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForChild(pid), 0);
+    EXPECT_EQ(waitForChild(pid), CHILD_LOST);
+}
+
 // ---- single instance ------------------------------------------------------------------
 
 // ksStartup as a run with a window would call it (the platform is headless all the same).
@@ -96,9 +199,9 @@
     opt.screenshotFrame = 5;
     opt.screenshotOut = run.file("shot.bmp");
     int code = -7;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(startWindowed(data.path(), opt, &code));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("another copy is running"), std::string::npos) << err;
     EXPECT_NE(err.find("shot.bmp"), std::string::npos) << err;
@@ -129,8 +232,7 @@
     kstest::TempDir scratch;
     const std::string full = kstest::generatedDataFolder(scratch.path());
     auto runProgram = [&](std::vector<std::string> args) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return childStatus([&] {
             ::setenv("KS_QUIET", "1", 1);
             // A window on SDL's dummy driver, chosen as a user would choose it.
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -142,11 +244,8 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 127;
+        });
     };
     {
         OtherCopy other(lockPath());
@@ -214,9 +313,9 @@
         o.platformReady = true;
         o.dataDir = copy.path();
         int code = -7;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(ksStartup(o, &code));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
         EXPECT_EQ(code, KS_EXIT_NO_DATA);
         const auto boxes = boxesCaptioned(szAppName);
         ASSERT_EQ(boxes.size(), 1u);
@@ -236,9 +335,9 @@
 
 // Without the sound archive or the music the game goes on silent, and says so.
 TEST_F(StartupTest, MissingSoundArchiveAndMusicAreNamed) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(start());
+    const std::string log = capture.text();
     EXPECT_EQ(nose_flag, 0);
     EXPECT_NE(log.find("no archive"), std::string::npos) << log;
     EXPECT_NE(log.find("se.arc"), std::string::npos) << log;
@@ -251,9 +350,9 @@
     // nothing is said of it.
     std::filesystem::create_directories(data.file("music"));
     kstest::writeCommonSounds(data.path(), {0});
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start());
-    const std::string second = testing::internal::GetCapturedStderr();
+    StderrCapture again;
+    ASSERT_TRUE(start());
+    const std::string second = again.text();
     EXPECT_NE(second.find("holds no tracks"), std::string::npos) << second;
     EXPECT_EQ(second.find("se.arc"), std::string::npos) << second;
 }
@@ -361,15 +460,30 @@
         EXPECT_NE(text.find(name), std::string::npos) << name << " missing from\n" << text;
 }
 
+// A layer under the store goes with its scope: a start after it writes to the
+// disk alone.
+TEST_F(StartupTest, StoreLayerIsTakenOffAtTheEndOfItsScope) {
+    KillingFiles layer;
+    {
+        ScopedStoreFiles onStore(&layer);
+    }
+    ASSERT_TRUE(start());
+    ASSERT_EQ(runFrames(3), 3);
+    shutdownGame();
+    EXPECT_EQ(layer.changes, 0) << ::testing::PrintToString(layer.log);
+    expectWholeStore(store.file());
+}
+
 // A first start killed between any two of its store changes (and in the middle of
 // writing one) starts again: no box, every group whole, no stray temporary file.
 TEST_F(StartupTest, FirstStartKilledAtAnyStoreWriteStartsAgainWithAWholeStore) {
     KillingFiles counting;
-    plat::storeSetFiles(&counting);
-    ASSERT_TRUE(start());
-    ASSERT_EQ(runFrames(3), 3);
-    shutdownGame();
-    plat::storeSetFiles(nullptr);
+    {
+        ScopedStoreFiles onStore(&counting);
+        ASSERT_TRUE(start());
+        ASSERT_EQ(runFrames(3), 3);
+        shutdownGame();
+    }
     const int changes = counting.changes;
     ASSERT_GE(changes, 2);
     // The whole first store is one write: the temporary file and its rename.
@@ -386,23 +500,20 @@
             std::filesystem::create_directories(store.dir());
             plat::storeReload();
             hl::messageBoxes();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const int status = childStatus([&] {
                 KillingFiles killer;
                 killer.killAt = at;
                 killer.torn = torn;
-                plat::storeSetFiles(&killer);
+                ScopedStoreFiles onStore(&killer);
                 KS_OPTIONS opt;
                 if (start(opt)) {
                     runFrames(3);
                     shutdownGame();
                 }
-                _exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 137) << "the kill point was not reached";
+                return 0;
+            });
+            ASSERT_GE(status, 0) << "the child did not run, or a signal ended it";
+            EXPECT_EQ(status, 137) << "the kill point was not reached";
 
             // Started again: the game runs, and what it finds is made whole.
             plat::storeReload();
@@ -518,9 +629,9 @@
         shutdownGame();
         ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
         hl::failAudioStart(c.code);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(start());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_NE(err.find(std::string("message box: ") + c.english + " [Return: OK]\n"), std::string::npos) << err;
         const auto boxes = boxesCaptioned(szKS3030App);
         ASSERT_EQ(boxes.size(), 1u);
